Shore cannons and sea mines each set up their ship sensor with the same hand-copied steps, differing only in range. Keep that setup in one place so the two cannot drift apart in how they find ships. Behaviour during play must stay the same.

MakeShoreCannon and MakeSeaMine both end with the same four statements. They add a shell::GameObjectSens, set its checkRadius, set CheckLayers to SeatShipLayers() and store the sensor in script->CheckTarget. Only the object and the radius constant differ. SeatShipLayers() already shares the layer mask, but each builder still has to remember to assign it. GameObjectSens starts with a CheckLayers of 0, so a builder that forgets the assignment gets a sensor that finds no ships, and nothing at compile time points that out.

I replace SeatShipLayers() with AddShipSensor, which takes the object and a radius, does the whole setup and returns the sensor. The mask has no other use once both builders go through this function, so I fold it in rather than keep a one-line function with a single caller. The comment about sharing the layer base with MakeSeatShip stays directly above the code it constrains. I leave the assignment to script->CheckTarget in the builders, because CannonScript and SeaMineScript are separate classes that each declare their own CheckTarget. Passing the script in would need a template for very little gain.

With the present lines, a cannon gets a checkRadius of kSea.cannonSight, which is 14, and a mine gets kSea.mineSight, which is 3.5. Both get the mask for the four seat layers starting at kSeaFigureLayerBase, so bits 10 to 13. With the new lines, AddShipSensor(*cannon, kSea.cannonSight) and AddShipSensor(*mine, kSea.mineSight) yield the same radii and the same mask.

The sensor is still added at the same point in each builder, after the lines before it have run, so the component order on both objects does not change. The returned pointer converts to the Ref in CheckTarget just as the local variable does today. A test should pin down that a built cannon and a built mine each carry one GameObjectSens with the expected radius and layer mask, and that CheckTarget refers to it.

@@ -38,10 +38,14 @@
 using engine::GameObject;
 using engine::Interpolation;
 
+// Gives `object` a sensor that finds the nearest seat ship within `radius`.
 // Seat n's ship sits on layer kSeaFigureLayerBase + n, so this and MakeSeatShip must use the same
 // base or the sensors miss the ships.
-uint32_t SeatShipLayers() {
-    return shell::SeatLayers(kSeaFigureLayerBase);
+shell::GameObjectSens* AddShipSensor(GameObject& object, float radius) {
+    auto* sensor = object.AddComponent<shell::GameObjectSens>();
+    sensor->checkRadius = radius;
+    sensor->CheckLayers = shell::SeatLayers(kSeaFigureLayerBase);
+    return sensor;
 }
 
 }  // namespace
@@ -150,10 +154,7 @@
                                           }};
     script->ShootSound1 = engine::AudioClips::Get("explosion_small");
     script->ShootSound2 = engine::AudioClips::Get("kick");
-    auto* sensor = cannon->AddComponent<shell::GameObjectSens>();
-    sensor->checkRadius = kSea.cannonSight;
-    sensor->CheckLayers = SeatShipLayers();
-    script->CheckTarget = sensor;
+    script->CheckTarget = AddShipSensor(*cannon, kSea.cannonSight);
     return script;
 }
 
@@ -210,10 +211,7 @@
     script->StartSound = engine::AudioClips::Get("splash");
     script->rb = body;
     script->Source = mine->AddComponent<engine::AudioSource>(engine::AudioSourceDef{.volume = 0.5f});
-    auto* sensor = mine->AddComponent<shell::GameObjectSens>();
-    sensor->checkRadius = kSea.mineSight;
-    sensor->CheckLayers = SeatShipLayers();
-    script->CheckTarget = sensor;
+    script->CheckTarget = AddShipSensor(*mine, kSea.mineSight);
     return mine;
 }
 
